The address assignment fuzz target never cancels the search, so no input reaches what CAddressAssignment does when the owner cancels while an echo request is out. Let an input choose a cancel during the first, second or third echo request, using the two top flag bits that mean nothing today, so that the settings keep their length and order. A cancel during the first request must end in failure. A reported success should also be held to its meaning: the last echo request was answered, and it went to the address the device was given.

The harness scripts the echo service, the ARP table and the answers on the link, but nothing in it ever calls Cancel on the worker. CAddressAssignment is documented to ask the worker whether the search has been cancelled, to end a series of echo requests early when it has, and to return 0 on cancel. Those paths are reachable from the dialog, where the owner's thread sets the flag at any moment, yet no input to this target can set it.

The natural moment for a cancel is inside an echo request, because that is where a real assignment spends much of its time waiting. PatternEcho is already called once per request and already counts its calls, so it can call Cancel on the worker at a chosen count. This keeps the harness single-threaded and deterministic: the same input always cancels at the same request, which a finding needs in order to be replayed. A second thread calling Cancel would be closer to the dialog but would make findings depend on timing. Cancelling before AssignAddress starts would be simpler still, but it would probably only exercise the earliest check.

The input must say when to cancel. A new settings byte would shift everything that follows it, and the answers to the worker's requests are read from the rest of the same input, so saved inputs would replay a different exchange. The flags byte has meanings for bits 0 to 5 only. Bits 6 and 7 therefore give a number from 0 to 3: 0 means no cancel, and 1 to 3 name the echo request during which it comes. Saved inputs with both bits clear run as before. An input that happens to have either bit set now gets a cancel if that many requests are made, which is acceptable for a fuzz corpus.

The three positions are useful ones. The assignment first makes sure that nobody answers at the address, then sends Set IP Address, then checks that the device answers there. With a given address and no retries, request 1 is thus the vacancy check and request 2 is probably the check of the device. With retries, or while the assignment looks for a free address, requests 2 and 3 can still belong to the vacancy check. If fewer requests are made than the chosen number, or the echo service does not open, no cancel happens and the case runs as an ordinary one.

The present checks are weak about success. They accept 0 or 1, and for 1 they only require that device.address parses as an IPv4 address. The call passes false for the serial link, and the device is set up as one that needs an address, so 1 can only mean that the device answered at its new address. PatternEcho can remember the last address it was asked for and what it answered. On success that answer must be true, and the address must equal parsed.s_addr; both values are in network byte order, so they compare directly.

For the cancel itself I assert only what the contract settles. The first request is always part of the vacancy check, so a cancel during it comes before any success is possible, and the result must be 0. A cancel during request 2 or 3 may coincide with the very answer that completes the assignment. Either result is defensible there, so only the success checks apply.

Take flags 0x48, octet 7 and pattern 0x0002. Bit 3 gives an address, the retry count is 0, request 1 goes unanswered and request 2 is answered. Today bit 6 is ignored, so if the scripted device accepts Set IP Address the result can be 1. With the change, cancelAt is 1, calls_ reaches 1 in the first request, Cancel is called, and the result has to be 0.

With flags 0x88 and the same octet and pattern, the cancel comes together with the answer to request 2. If the result is 1, lastAnswered_ must be true and lastAddress_ must match the address written to the device. Seeds worth having are these two, plus one with pattern 0xFFFF, no given address and a cancel at request 3, which stops the walk through occupied addresses early.

@@ -16,21 +16,36 @@
 namespace {
 
 // Echo answers from a 16-bit pattern, one bit per request, repeating: no request leaves the
-// process.
+// process. During request number cancelAt (counted from 1; 0 for none) the worker is cancelled,
+// as an owner does while the worker waits for the reply.
 class PatternEcho : public EchoService {
 public:
-    PatternEcho(bool opens, int pattern) : opens_(opens), pattern_(pattern) {}
+    PatternEcho(bool opens, int pattern, CProtocolWorker& worker, int cancelAt)
+        : opens_(opens), pattern_(pattern), worker_(worker), cancelAt_(cancelAt) {}
     bool Open() override { return opens_; }
-    bool Echo(uint32_t /*addressNetOrder*/, int /*timeoutMs*/) override {
-        return ((pattern_ >> (calls_++ % 16)) & 1) != 0;
+    bool Echo(uint32_t addressNetOrder, int /*timeoutMs*/) override {
+        lastAddress_ = addressNetOrder;
+        lastAnswered_ = ((pattern_ >> (calls_++ % 16)) & 1) != 0;
+        if (calls_ == cancelAt_) {
+            worker_.Cancel();
+        }
+        return lastAnswered_;
     }
     void Close() override {}
     int LastError() const override { return EPERM; }
 
+    // The address of the latest request (network byte order) and whether it was answered.
+    uint32_t LastAddress() const { return lastAddress_; }
+    bool LastAnswered() const { return lastAnswered_; }
+
 private:
     bool opens_;
     int pattern_;
+    CProtocolWorker& worker_;
+    int cancelAt_;
     int calls_ = 0;
+    uint32_t lastAddress_ = 0;
+    bool lastAnswered_ = false;
 };
 
 // An ARP table with one entry, or one that cannot be read; nothing is ever deleted.
@@ -55,8 +70,9 @@
 }  // namespace
 
 // Settings: flags (bit 0 coded messages, bits 1-2 retry count, bit 3 an address is given, bit 4
-// the echo service does not open, bit 5 the ARP table cannot be read), the given address's last
-// octet, the echo pattern (2 bytes), the device's kind and address length, the box answers.
+// the echo service does not open, bit 5 the ARP table cannot be read, bits 6-7 the echo request
+// during which the owner cancels, 0 for none), the given address's last octet, the echo pattern
+// (2 bytes), the device's kind and address length, the box answers.
 void RunAddressAssignment(const uint8_t* data, size_t size, ReplySource* replies) {
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
@@ -73,7 +89,8 @@
     worker.SetCodedMessages((flags & 0x01) != 0);
     const std::string requested =
         (flags & 0x08) != 0 ? FuzzUdpLink::SenderAddress(octet) : std::string();
-    PatternEcho echo((flags & 0x10) == 0, pattern);
+    const int cancelAt = flags >> 6;
+    PatternEcho echo((flags & 0x10) == 0, pattern, worker, cancelAt);
     OneEntryArp arp((flags & 0x20) == 0, htonl(0xC0000201U));
     CAddressAssignment assignment(worker, echo, arp);
 
@@ -87,9 +104,17 @@
                                  FuzzUdpLink::kDevicePort, 0, (flags >> 1) & 3);
     TraceOwner(rig->window);
     FUZZ_CHECK(result == 0 || result == 1);
+    // The first echo request only asks whether the address is free: a cancel during it comes
+    // before any success. A later one may coincide with the answer that completes the assignment.
+    if (cancelAt == 1 && worker.IsCancelled()) {
+        FUZZ_CHECK(result == 0);
+    }
+    // The device needs an address, so success means that it answered at its new one.
     if (result == 1) {
         in_addr parsed{};
         FUZZ_CHECK(inet_pton(AF_INET, device.address.c_str(), &parsed) == 1);
+        FUZZ_CHECK(echo.LastAnswered());
+        FUZZ_CHECK(echo.LastAddress() == parsed.s_addr);
     }
 }
 
